In the dentist home tests, `backend.lastBody(path)` returns an empty string once the screen has reloaded the resource it just saved, because the reload is then the newest request to that path. A check on what was saved can therefore fail depending on timing alone. `lastBody` should keep returning the body of the latest write to the path, however many GETs follow it.

`lastBody` takes everything `requestsTo(path)` gives and returns the body of `requests.last()`, whatever its method. Its comment admits that the method is not considered. `FakeBackend` itself describes `writes()` as the writes without the reloads they cause, so a GET to the same path after a save is an expected pattern here. Such a GET carries no body, and it hides the body the test wants to read.

Suppose a screen sends PUT to `/api/profile/` with the body `{"name":"A"}` and then reloads with GET. If the test calls `lastBody("/api/profile/")` before the GET is recorded, the present code returns `{"name":"A"}`. Once the GET is recorded, the same call returns an empty string. A test that waits for the PUT to be counted and then reads the body therefore depends on whether the reload has already arrived. With GETs skipped, both moments give `{"name":"A"}`. If a second PUT with `{"name":"B"}` follows, the result becomes `{"name":"B"}`, because the search still starts from the newest request.

I search the recorded requests for the path backwards and stop at the first one whose method is not GET. This uses the same definition of a write as `FakeBackend::writes()`. I could call `writes()` directly, but it covers all paths, so I would still have to filter by path, whereas `requestsTo(path)` has already done that. Another option is a method argument, as `count` has. That would leave the existing one-argument calls with the same timing problem and would make each test repeat a method it usually does not care about. `std::find_if` over the reverse iterators expresses the search directly and needs only `<algorithm>`. The signature stays as it is, so QML calls remain valid.

An empty result keeps two meanings, but they shift slightly: either the path has received no write, or its newest write had no body. A path with only GETs therefore gives an empty string. A bodiless DELETE after a PUT also gives an empty string, and that is right, because the DELETE is the latest write and I must not skip back to the PUT. There is one consequence for test authors. After a reload, `lastBody` no longer falls back to empty, so while a second save is still on its way it returns the first save's body. A test that saves twice should wait on `count` or call `clear()` in between. The comment has to change with the behaviour, since it currently says the method is ignored.

A test should pin down a PUT followed by a GET to one path, with the PUT's body still returned after both requests are counted. Two further cases are worth covering: two writes with a GET after each, where the second body wins, and a path that has only been read, which gives an empty string. I still have to check that no QML test relies on a reload emptying the result, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "fake_plugins.h"
@@ -33,12 +34,21 @@
             found += request.method == method.toLatin1();
         return found;
     }
+    // The body of the newest write to the path. A screen often reloads what it has just saved, and
+    // that GET has no body: GETs are passed over, so that the result does not depend on whether the
+    // reload has arrived yet.
     Q_INVOKABLE QString lastBody(const QString &path) const
     {
-        // The method is not considered, and an empty result means either no request or an empty
-        // body.
         const auto requests = m_backend.requestsTo(path);
-        return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
+        // Searched from the newest request back; a write is any request but a GET, as in
+        // FakeBackend::writes().
+        const auto lastWrite =
+            std::find_if(requests.crbegin(), requests.crend(),
+                         [](const RecordedRequest &request) { return request.method != "GET"; });
+        // An empty result means either no write or a write with an empty body.
+        if (lastWrite == requests.crend())
+            return QString();
+        return QString::fromUtf8(lastWrite->body);
     }
     Q_INVOKABLE void clear() { m_backend.clearRequests(); }
 
